When a start in the start-up benchmark fails, the only message is "a start showed no window". It names neither the program nor the cause, and a failure of the uncounted first starts is silently ignored. Each failed start should say on stderr which program failed and why. A failed uncounted start should end the benchmark with exit code 1, as a counted one does.

firstWindow reduces every failure to -1. A failed pipe returns at once without looking at errno, and a failed fork is not checked at all: pid is then -1, the parent goes on as if a child existed, and waitpid is called with -1. The status that waitpid fills in is never read, so an exit code or a fatal signal is lost. The caller can only print its one general sentence, which does not even say whether the program or the bare window is at fault.

The cause is known only inside firstWindow, so I report it there on stderr and keep the negative return value. An extra output parameter would carry the text to main, only for main to print it unchanged. The messages start with the program's path, because the two programs are started in turn and that path tells them apart. stdout has to stay free of these messages, since in the child it is the pipe that carries the clock. For a failed execv, errno exists only in the child, so the child calls perror before it exits with 127. The parent then adds its own line with the exit code.

Suppose the bare window program has not been built. Today execv fails, the child exits with 127, text stays empty, shown is 0 and firstWindow returns -1. The uncounted start discards that value, and the first counted pair ends with "a start showed no window". With the change, the child prints the path with "No such file or directory", and the parent prints that the same path ended with exit code 127 before its first window. If a program crashes with SIGSEGV instead, the parent names signal 11 and its description, where today the sentence is the same as for a missing binary.

The uncounted starts need a check of their own. Without one, their failure would now print a reason and the benchmark would still carry on to the counted starts. I therefore end there with exit code 1 and a line saying that a start before the counted ones failed. Both programs are still started before the check, so if both are broken, both reasons appear. In the counted loop the general sentence becomes one that gives the number of the start and the total, which separates a program that never works from one that fails now and then. A normal exit with code 0 and no window is also a failure, and the message reports it as exit code 0.

A successful start must give the same figure as before: shown > start still decides, and the difference is still divided by 1e9. The fork check and the pipe message add no output on that path. FirstExpose ends the process with code 0 after printing the clock, but I do not require that code, because the printed clock is what is measured. A check by hand should cover a missing binary, a program killed by a signal, and a good run whose stderr gets nothing from firstWindow.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,21 +45,30 @@
 }
 
 // Starts Program; the seconds until it printed the clock of its first
-// window, or a negative number when it did not.
+// window, or a negative number when it did not, with the reason on stderr.
 double firstWindow(const QByteArray& program, const QByteArray& argument)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::fprintf(stderr, "%s: no pipe for its output: %s\n", program.constData(), std::strerror(errno));
         return -1;
+    }
     std::fflush(stdout);
     const long long start = nowNs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: no process for it: %s\n", program.constData(), std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
         const char* args[] = {program.constData(), argument.isEmpty() ? nullptr : argument.constData(), nullptr};
         ::execv(args[0], const_cast<char* const*>(args));
+        std::perror(args[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -70,7 +80,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const long long shown = std::atoll(text);
-    return shown > start ? double(shown - start) / 1e9 : -1;
+    if (shown > start)
+        return double(shown - start) / 1e9;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d (%s) before its first window\n", program.constData(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s: ended with exit code %d before its first window\n", program.constData(),
+                     WEXITSTATUS(status));
+    return -1;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes = {})
@@ -116,14 +134,18 @@
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray bare = QFile::encodeName(QCoreApplication::applicationDirPath() + "/vantrel_bench_bare_window");
     // One start of each first, not counted: the disk cache holds both then.
-    firstWindow(self, "first-window");
-    firstWindow(bare, {});
+    const bool oursShown = firstWindow(self, "first-window") > 0;
+    const bool bareShown = firstWindow(bare, {}) > 0;
+    if (!oursShown || !bareShown) {
+        std::fprintf(stderr, "no figures: a start before the counted ones failed\n");
+        return 1;
+    }
     std::vector<double> ours, theirs, ratio;
     for (int i = 0; i < runs; ++i) {
         const double a = firstWindow(self, "first-window");
         const double b = firstWindow(bare, {});
         if (a <= 0 || b <= 0) {
-            std::fprintf(stderr, "a start showed no window\n");
+            std::fprintf(stderr, "no figures: start %d of %d failed\n", i + 1, runs);
             return 1;
         }
         ours.push_back(a);
